The ledger voucher can be run with the wrong ledger print code, and nobody is told. A print code that carries a trailing blank misses its exact rule. "PRERCPT " is then treated as a purchase, and "ARRCPT " is not mapped at all. The voucher window should give such codes the same ledger code as the clean ones.

The result also depends on the order of the rules, which only a comment protects today. A rule that can never take effect because an earlier one covers its codes should stop the build. Results for clean codes must stay as they are.

LedgerPrintCode decides which ledger code a document's voucher is printed under. Today it does so with two lambdas, is for exact codes and startsWith for prefixes, and a chain of five if statements. RunForm passes the result to the form as the PrintCode variable. If the mapping is wrong, the user still gets a voucher, only with the wrong ledger code on it, so a mistake here is silent.

The first weakness is in RunForm, which calls LedgerPrintCode(PrintCode).trimmed(). The trim comes after the mapping, so it cleans the result but does nothing for the comparison. Exact rules compare with ==, so a single trailing blank makes them fail. The DocNo entry two lines above is trimmed as well, so the window evidently expects values with blanks around them, and a print code that comes from a padded column is probably no different.

Take "PRERCPT " with one trailing blank. Under the present lines it equals none of the exact receipt or payment codes, and then it reaches the startsWith list, where "PR" matches. The voucher gets A-PURC, although "PRERCPT" is a receipt and should give A-RCPT. With "ARRCPT " no rule matches at all, the code comes back unchanged, and the later trim turns it into "ARRCPT", which is not a ledger code. When the blanks are removed before the rules are tried, both inputs give A-RCPT.

I put the trim in RunForm and not inside LedgerPrintCode. The function's declared contract is that comparisons are exact and that any other code stays as it is, and a test compares its results for a list of codes. Trimming inside the function would change what it returns for an unmapped code with blanks. The caller already owned the trim, so moving it to the argument is the smaller change. The outer trim is then unnecessary, because the ledger codes contain no blanks and an unmapped code has been trimmed before it goes in.

The second weakness is the order. "PRERCPT" and "PREPAID" both start with "PR", so they are right only because their if statements stand above the prefix rule. A comment explains this for "PRERCPT", but nothing enforces it. Someone who adds a short prefix near the top, or moves the purchase rule up, would redirect codes to another ledger, and the compiler would accept it. The if chain cannot be examined by anything except a reader, because the rules exist only as control flow.

For that reason I turn the rules into data: a constexpr array LedgerRules, where each entry has a match kind, a code and a ledger code. The order of the entries is the order of the present tests, except that within one if statement it makes no difference, since all codes there give the same result. LedgerPrintCode becomes one loop that returns the ledger code of the first matching entry and falls through to returning code, as it does now.

With the rules in an array, a constexpr function can compare every entry with the ones before it. An earlier prefix hides a later entry when the later code starts with that prefix, whether the later entry is exact or a prefix itself. An earlier exact code hides a later entry only if that entry is also exact and has the same code. An exact code in front of a prefix hides nothing, and this is precisely the arrangement that "PRERCPT" and "PR" need. A static_assert on the result stops the build when some entry is hidden.

I also considered choosing the longest matching rule, which would make the order irrelevant. However, the header promises that the first matching rule wins, and a different selection principle would need its own argument for each code. Keeping the order and checking it leaves the documented behaviour alone. A unit test alone would be weaker, because it protects only the codes that someone thought of listing.

The check has limits that I accept. It finds entries that can never decide a code, not entries with the wrong ledger code. It also says nothing when a new prefix takes over codes that had no rule before, since that may be intended. The present rules pass it: no prefix in the list is the start of an entry that follows it. For example, "PDCHQDP" starts with neither "PC" nor "PR".

The code has to stay within what the project already uses. The checking function uses std::string_view, so the file needs that header, and it compares with substr because starts_with on a string_view needs a newer language version than the code seems to assume. The runtime comparison still uses QLatin1String on the same const char pointers, so case sensitivity does not change. "PR0012" gives A-PURC before and after, "POS01" gives A-SALE, and "XYZ" comes back unchanged.

A test should pin down the padded case through the window: with PrintCode set to "PRERCPT ", the variable PrintCode that reaches the form must be A-RCPT, and with "XYZ " it must be "XYZ". Calling LedgerPrintCode directly with clean codes should keep giving the present results, including "PREPAID" as A-PAID. The order needs no runtime test, because a hidden rule no longer compiles.

@@ -1,5 +1,6 @@
 /*
- * Maps a document's print code to its ledger print code, and runs the ledger voucher window. That
+ * Maps a document's print code to its ledger print code by an ordered list of rules, whose order is
+ * checked when this file is compiled, and runs the ledger voucher window. That
  * window reuses the print window's widgets, shows a label in place of the form list, and runs one
  * fixed form file with the document, year, mapped code and user.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <string_view>
 
 namespace meridox {
 
@@ -22,36 +24,55 @@
 {
     return QString::fromUtf8(s);
 }
+
+enum RuleMatch { Exact, Prefix };
+struct LedgerRule {
+    RuleMatch match;
+    const char* code;
+    const char* ledger;
+};
+
+// Rules are tried top to bottom. For example, "PRERCPT" gives A-RCPT, because it stands before the
+// "PR" prefix, "PR0012" gives A-PURC, "POS01" gives A-SALE and "BANKTRF" gives A-BANK.
+constexpr LedgerRule LedgerRules[] = {
+    {Exact, "ARRCPT", "A-RCPT"},   {Exact, "PRERCPT", "A-RCPT"}, {Exact, "MISCRCPT", "A-RCPT"},
+    {Exact, "RCPTVEN", "A-RCPT"},
+    {Exact, "APPAID", "A-PAID"},   {Exact, "PREPAID", "A-PAID"}, {Exact, "MISCPAID", "A-PAID"},
+    {Prefix, "MR", "A-PURC"},      {Prefix, "PC", "A-PURC"},     {Prefix, "PR", "A-PURC"},
+    {Prefix, "VCN", "A-PURC"},     {Prefix, "VDN", "A-PURC"},    {Exact, "ACLUPAID", "A-PURC"},
+    {Prefix, "IV", "A-SALE"},      {Prefix, "SR", "A-SALE"},     {Prefix, "POS", "A-SALE"},
+    {Prefix, "CCN", "A-SALE"},     {Prefix, "CDN", "A-SALE"},    {Exact, "ACLURCPT", "A-SALE"},
+    {Prefix, "BANKCASH", "A-BANK"}, {Prefix, "BANKTR", "A-BANK"},
+    {Exact, "RCCHQDP", "A-BANK"},  {Exact, "RCCHQCL", "A-BANK"}, {Exact, "RCCHQRD", "A-BANK"},
+    {Exact, "PDCHQDP", "A-BANK"},  {Exact, "PDCHQRD", "A-BANK"},
+};
+
+// Whether `earlier` takes every code that `later` matches.
+constexpr bool hides(const LedgerRule& earlier, const LedgerRule& later)
+{
+    const std::string_view a(earlier.code), b(later.code);
+    return earlier.match == Prefix ? b.substr(0, a.size()) == a : later.match == Exact && a == b;
+}
+
+constexpr bool everyRuleCounts()
+{
+    for (const LedgerRule& later : LedgerRules)
+        for (const LedgerRule* earlier = LedgerRules; earlier != &later; ++earlier)
+            if (hides(*earlier, later))
+                return false;
+    return true;
+}
+static_assert(everyRuleCounts(), "a ledger rule stands after a rule that takes all its codes");
 } // namespace
 
 QString LedgerPrintCode(const QString& code)
 {
-    auto is = [&](std::initializer_list<const char*> codes) {
-        for (const char* c : codes)
-            if (code == QLatin1String(c))
-                return true;
-        return false;
-    };
-    auto startsWith = [&](std::initializer_list<const char*> prefixes) {
-        for (const char* p : prefixes)
-            if (code.startsWith(QLatin1String(p)))
-                return true;
-        return false;
-    };
-    // Rules are tried top to bottom. For example, "PRERCPT" gives A-RCPT here, before the "PR"
-    // prefix below could match.
-    if (is({"ARRCPT", "PRERCPT", "MISCRCPT", "RCPTVEN"}))
-        return S("A-RCPT");
-    if (is({"APPAID", "PREPAID", "MISCPAID"}))
-        return S("A-PAID");
-    // For example, "PR0012" gives A-PURC, "POS01" gives A-SALE below, "BANKTRF" gives A-BANK, and
-    // "XYZ" comes back unchanged.
-    if (startsWith({"MR", "PC", "PR", "VCN", "VDN"}) || is({"ACLUPAID"}))
-        return S("A-PURC");
-    if (startsWith({"IV", "SR", "POS", "CCN", "CDN"}) || is({"ACLURCPT"}))
-        return S("A-SALE");
-    if (startsWith({"BANKCASH", "BANKTR"}) || is({"RCCHQDP", "RCCHQCL", "RCCHQRD", "PDCHQDP", "PDCHQRD"}))
-        return S("A-BANK");
+    for (const LedgerRule& rule : LedgerRules) {
+        const QLatin1String ruleCode(rule.code);
+        if (rule.match == Prefix ? code.startsWith(ruleCode) : code == ruleCode)
+            return S(rule.ledger);
+    }
+    // No rule matches, for example "XYZ".
     return code;
 }
 
@@ -91,7 +112,8 @@
     // The user is given too, so the voucher says who printed it as every form does.
     const QVariantMap variables{{S("DocNo"), DocNo.trimmed()},
                                 {S("DocYear"), DocYear},
-                                {S("PrintCode"), LedgerPrintCode(PrintCode).trimmed()},
+                                // Trimmed first: "PRERCPT " with its blank would match only "PR".
+                                {S("PrintCode"), LedgerPrintCode(PrintCode.trimmed())},
                                 {S("UserCode"), Session::current().UserCode.trimmed()}};
     // The ledger voucher's preview always offers printing; the window stays open after a print.
     runReport(path, variables, print, true, {});
